When a compressed variable cannot be inflated, zvkdump gives a reason only if zlib supplies a message. A stream that asks for a preset dictionary, or one that runs out of memory halfway, is reported as broken data with no reason. A zlib that refuses to start because it does not match the build is passed off as a shortage of memory. Users then suspect their file or their machine wrongly. Each of these three failures should state its own cause. Messages that zlib does give, and the handling of truncated input, must stay as they are.

The inflater hands the shared reader four functions, and two of them lose information. `inflateSome` reduces every zlib status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` to `ZD_INFLATE_BROKEN`, and `inflateMessage` then returns only the `msg` field of the `z_stream`. zlib fills that field when the data are damaged, but it leaves it null for `Z_NEED_DICT` and for `Z_MEM_ERROR`. The status that would explain the failure is a local variable in the loop, so it is gone by the time the message is asked for.

`beginInflate` has a related fault. It returns `nullptr` whenever `inflateInit` gives anything but `Z_OK`, and the contract of `ZdInflater` says that a null state means memory is short. `inflateInit` also fails with `Z_VERSION_ERROR`, when the library loaded at run time has another major version or another `z_stream` size than the header used for the build. That is an installation problem, and blaming memory sends the user in the wrong direction.

A concrete input shows the first case. Take a compressed element whose bytes are 78 20 00 00 00 01. The first two bytes are a valid zlib header, since 0x7820 is 30752, which is 31 times 992, and bit 0x20 of the second byte says that a preset dictionary is required. The next four bytes identify that dictionary. `inflate` returns `Z_NEED_DICT`, so at present `inflateSome` returns `ZD_INFLATE_BROKEN` with `*got` at 0, and `inflateMessage` returns null. With the status remembered, the result code and `*got` stay the same, but the message becomes "it needs a preset dictionary, which the file does not give".

The remedy is to keep the status next to the stream. The state that passes through the `void*` becomes a small `InflateStream` record, which holds the `z_stream`, the status that stopped it, and whether `inflateInit` succeeded. The shared reader treats the state as opaque and only hands it back to these functions, so changing what the pointer refers to is invisible outside them. A file-level variable for the last status would be shorter, but it would tie the answer to call order instead of to the stream being asked about.

I considered returning a more specific result code for a memory shortage during inflation. `ZdInflateStatus` has just four values and belongs to the shared reader, which the main program uses as well, so a fifth value would reach far beyond this need. `ZD_INFLATE_BROKEN` together with a precise message fits the existing contract, because `message` is defined as saying why after exactly that result.

zlib also offers `zError`, which maps a status to a fixed text. Its wording is terse, such as "need dictionary", and does not tell a user of zvkdump what to conclude. A small `failureText` function with three sentences is clearer. It covers `Z_NEED_DICT`, `Z_MEM_ERROR` and `Z_VERSION_ERROR`, and returns null for any other status, which the contract already accepts as "no reason".

For the failure at the start, `Z_MEM_ERROR` keeps returning null, since that is precisely what null means. Any other failure returns the record with its status stored and `started` left false. `inflateSome` then answers `ZD_INFLATE_BROKEN` at once, with `*got` set to 0, and never passes the uninitialised stream to zlib. This check has to come before the loop, because a request for 0 bytes would otherwise skip the loop and report `ZD_INFLATE_FULL`. With a mismatched library, the present code yields a null state that reads as a memory shortage, whereas the new code yields a state whose message names the mismatch.

The order of preference in `inflateMessage` matters. zlib's own `msg` comes first, so a stream with a bad header or a wrong check value still gives the text it gives now, and the stored status is consulted only when `msg` is null. `calloc` zeroes the record, so `msg` is null even when `inflateInit` refuses before it touches the stream. The new texts are string literals, so they remain valid after the state has been freed.

Truncated input must not drift into the failure path. `Z_BUF_ERROR` keeps its own branch and still returns `ZD_INFLATE_STARVED`, without storing anything as a failure. A stream cut off in the middle is therefore reported as it is today.

`endInflate` has to follow the new record. It calls `inflateEnd` only when `started` is true, and it frees the record in either case, so a refused start does not leak. On the null return in `beginInflate` the record is freed there, as the stream is now. The comment at the top of the source should also mention that a failing stream gives its reason, since that is now part of what this inflater provides.

A test should place the six bytes above in a compressed element after a valid header, parse it with `zd_ParseBuffer`, and expect success with one unreadable variable whose `errorText` probably contains the dictionary sentence. How the shared reader words the text around the message still has to be checked first. Such a test needs the `zd_ReadsCompressed` guard that the existing tests use, because a build without zlib gives a different reason. The memory and version cases are hard to provoke through the public functions, so I would rely on review for them.

@@ -3,7 +3,9 @@
 // zlib is zvkdump's one optional dependency, and this file its one user:
 // everything that inflates lies inside the ZVKDUMP_HAVE_ZLIB block below.
 // Built without zlib, the inflater has no functions and the reader keeps
-// each compressed variable as unreadable, saying why.
+// each compressed variable as unreadable, saying why. Built with it, a
+// stream that fails for want of a dictionary, of memory or of a matching
+// zlib says so, though zlib itself has no message for these.
 #include "zvkdump_reader.h"
 
 #include <cerrno>
@@ -25,24 +27,56 @@
 
 #if ZVKDUMP_HAVE_ZLIB
 
+// A compressed variable being inflated, and what stopped it.
+struct InflateStream {
+  z_stream zs;
+  bool started;  // inflateInit succeeded, so that zs has to be ended
+  int failure;   // the zlib status that broke the stream; Z_OK while none has
+};
+
+// The reason behind a zlib status that comes without a message of zlib's
+// own; nullptr when there is none to give.
+const char* failureText(int status) {
+  switch (status) {
+    case Z_NEED_DICT:
+      return "it needs a preset dictionary, which the file does not give";
+    case Z_MEM_ERROR:
+      return "not enough memory to inflate it";
+    case Z_VERSION_ERROR:
+      return "the zlib loaded does not match the one zvkdump was built with";
+    default:
+      return nullptr;
+  }
+}
+
 void* beginInflate(const unsigned char* in, size_t n) {
-  z_stream* zs = static_cast<z_stream*>(calloc(1, sizeof(z_stream)));
-  if (zs == nullptr) {
+  InflateStream* s = static_cast<InflateStream*>(calloc(1, sizeof(InflateStream)));
+  if (s == nullptr) {
     return nullptr;
   }
-  if (inflateInit(zs) != Z_OK) {
-    free(zs);
+  z_stream* zs = &s->zs;
+  s->failure = inflateInit(zs);
+  if (s->failure == Z_MEM_ERROR) {
+    free(s);
     return nullptr;
   }
+  if (s->failure != Z_OK) {
+    return s;  // nullptr would mean short memory: inflateSome reports this one
+  }
+  s->started = true;
   // A compressed element counts its bytes in 32 bits, as zlib's input does.
   zs->next_in = const_cast<unsigned char*>(in);
   zs->avail_in = static_cast<uInt>(n);
-  return zs;
+  return s;
 }
 
 int inflateSome(void* stream, unsigned char* out, size_t n, size_t* got) {
-  z_stream* zs = static_cast<z_stream*>(stream);
+  InflateStream* s = static_cast<InflateStream*>(stream);
+  z_stream* zs = &s->zs;
   *got = 0;
+  if (!s->started) {
+    return ZD_INFLATE_BROKEN;
+  }
   while (*got < n) {
     const size_t chunk = n - *got < 0x40000000u ? n - *got : 0x40000000u;
     zs->next_out = out + *got;
@@ -52,20 +86,29 @@
     if (status == Z_STREAM_END) {
       return ZD_INFLATE_END;
     }
+    if (status == Z_BUF_ERROR) {
+      // No progress was possible, the input having run out.
+      return ZD_INFLATE_STARVED;
+    }
     if (status != Z_OK) {
-      // Z_BUF_ERROR: no progress was possible, the input having run out.
-      return status == Z_BUF_ERROR ? ZD_INFLATE_STARVED : ZD_INFLATE_BROKEN;
+      s->failure = status;
+      return ZD_INFLATE_BROKEN;
     }
   }
   return ZD_INFLATE_FULL;
 }
 
-const char* inflateMessage(void* stream) { return static_cast<z_stream*>(stream)->msg; }
+const char* inflateMessage(void* stream) {
+  const InflateStream* s = static_cast<InflateStream*>(stream);
+  return s->zs.msg != nullptr ? s->zs.msg : failureText(s->failure);
+}
 
 void endInflate(void* stream) {
-  z_stream* zs = static_cast<z_stream*>(stream);
-  inflateEnd(zs);
-  free(zs);
+  InflateStream* s = static_cast<InflateStream*>(stream);
+  if (s->started) {
+    inflateEnd(&s->zs);
+  }
+  free(s);
 }
 
 const ZdInflater kInflater = {beginInflate, inflateSome, inflateMessage, endInflate, nullptr};
